A click on an update notification should take the user straight to the update. For installed programs, the software page opens on the update filter but keeps any filters chosen earlier, so announced programs can stay hidden; a floating window may also remain open in front of it. For the hub's own release, the settings page opens but the user still has to find the install button. We want a program-update click to close floating windows and show the page with the update filter alone, dropping earlier family and market selections. A hub-update click should leave keyboard focus on the install button when the update zone shows.

The click handler already picks the right page for each kind of update notification, but it stops short of the thing that was announced. For program updates it calls `selectLayoutFromMain` with `lb_maj` and the market value `"ALL"`. For the hub's release it opens the settings page through the `lyParametre` entry and does nothing more. Both cases leave the user a last step that the notification should have spared them.

The program case is the more serious one, because filters on the software page combine. An entry has to satisfy every kind of filter met, so a family chosen earlier still applies next to the update filter. The handler only looks at whether `lb_maj` is already in `filtresApplications()`, to avoid toggling it off, and ignores whatever else that list holds. The market value `"ALL"` is neither added nor removed by the toggle helper, so I cannot count on it to drop a market selection; whether the controller does so itself still has to be checked.

Take a list holding one family, "Ventilation", and updates announced for two programs, one in that family and one in "Chauffage". Today `vDejaChoisi` is false, `lb_maj` is passed, and the list most likely becomes "Ventilation" plus `lb_maj`, which hides the second program. If the list already holds "Ventilation" and `lb_maj`, the handler passes an empty string and the same program stays hidden. With both filter lists cleared first, each case ends with `lb_maj` as the only filter, and both programs are listed.

Clearing first also makes the `vDejaChoisi` test unnecessary. The toggle always starts from an empty list, so passing `lb_maj` always selects it, and a second click on a similar notification gives the same result as the first. I considered removing only the families that conflict with the announced programs, but the click carries no list of those programs, and a partly kept selection would be hard for the user to understand. The cost is that the earlier family and market choices are lost. I accept that, because the click is an explicit request to see the updates.

The program branch is also the only one of the three that does not call `fermeFormsVolantes()`. The settings panel lies over the whole main window, so if it is open at the time of the click, the software page could be chosen behind it. Calling `fermeFormsVolantes()` first, as the other two branches do, is the consistent answer and costs nothing when no such window is open.

For the hub's release, I want the focus on the install button once the settings page is up. The page exposes its update zone through `lyZoneMaj()`, and the button is probably the only `QPushButton` in it, so a `findChild` on the zone reaches it without a new accessor. Searching the whole page would not do, since the settings page has other buttons, such as the one that saves. I only place the focus and do not start the installation, because a click on a notification is not consent to install.

Timing matters here. Opening the page may itself move the focus, so I place it from a zero-delay `QTimer::singleShot` bound to the main window, which runs after the current event is handled. At that moment the helper checks again that the settings window exists and that the zone is visible. If the user has already left the page, or the zone is hidden, nothing happens. The fallback to the software page, used when the settings or menu window is missing, keeps its behaviour and gets no focus request.

A test should select a family and a market, send `NOM_LOGICIEL`, and expect `filtresApplications()` to hold exactly `lb_maj`; sending it again should leave the list unchanged. Another should open the settings panel first and expect it closed after the same click. For `NOM_MISE_A_JOUR` with the update zone shown, the test has to let the event loop run before checking that the main window's focus widget is the button inside `lyZoneMaj()`. With the zone hidden, the focus must not go to that button.

@@ -12,6 +12,9 @@
 #include "NotificationsZoneNotification.h"
 #include "PopupBurger.h"
 #include "Settings.h"
+
+#include <QPushButton>
+#include <QTimer>
 
 void TfrmMain::construitNotificationCenter()
 {
@@ -43,6 +46,32 @@
     }
 }
 
+namespace {
+
+// Gives the keyboard to the button that installs the hub's release, when the settings page shows
+// its update zone. The installation itself stays the user's decision.
+void poseLeFocusSurLaMiseAJour()
+{
+    const TfrmSettings *vSettings = lesFenetres().frmSettings;
+    const TCalque *vZone = vSettings ? vSettings->lyZoneMaj() : nullptr;
+    if (!vZone || !vZone->isVisible())
+        return;
+    if (auto *vBouton = vZone->findChild<QPushButton *>())
+        vBouton->setFocus(Qt::OtherFocusReason);
+}
+
+// The software page with the programs to update, all of them: the filters add up, and a family or
+// a market chosen earlier would hide the announced programs outside it.
+void afficheLesMisesAJour(IControleurPrincipal &pInterface, QObject *pBtApplications)
+{
+    pInterface.supprimeTousLesFiltresApplications();
+    pInterface.supprimeTousLesFiltresMarches();
+    // The page toggles the filter it is given: with none left, this one is always chosen.
+    pInterface.selectLayoutFromMain(pBtApplications, lb_maj, QStringLiteral("ALL"));
+}
+
+} // namespace
+
 void TfrmMain::NotificationCenterReceiveLocalNotification(const QString &pNom, const QString &pEvenement)
 {
     // No controller while the hub ends: a click on a notification may still arrive as it goes.
@@ -53,14 +82,16 @@
         FInterface->fermeFormsVolantes();
         // The settings page, where the update is installed.
         TfrmPopupBurger *vBurger = lesFenetres().frmPopupBurger;
-        if (lesFenetres().frmSettings && vBurger)
+        if (lesFenetres().frmSettings && vBurger) {
             FInterface->selectLayoutFromMain(vBurger->fond()->findChild<TCalque *>(QStringLiteral("lyParametre")));
-        else
+            // After this event: opening the page may move the focus itself.
+            QTimer::singleShot(0, this, [] { poseLeFocusSurLaMiseAJour(); });
+        } else {
             FInterface->selectLayoutFromMain(FBtApplications);
+        }
     } else if (pNom == TNotificationsZelvo::NOM_LOGICIEL) {
-        // The page toggles the filter it is given: one already chosen is left chosen, not undone.
-        const bool vDejaChoisi = FInterface->filtresApplications().contains(lb_maj);
-        FInterface->selectLayoutFromMain(FBtApplications, vDejaChoisi ? QString() : lb_maj, QStringLiteral("ALL"));
+        FInterface->fermeFormsVolantes();
+        afficheLesMisesAJour(*FInterface, FBtApplications);
     } else if (pNom == TNotificationsZelvo::NOM_NEWS) {
         FInterface->fermeFormsVolantes();
         FInterface->setNewsEnCours(nullptr);
